In the emulator's script parser, the commands that take one number, `on` or `off`, or nothing at all are each spelled out in code, although they differ only in name, limits and reason text. The limits of `fps` and `battery` sit in nested conditionals that test the verb repeatedly, and `greeting` and `periodic` are near copies of each other. Adding such a command, or checking a limit, means reading control flow. I want these fourteen commands described in one place, where name, kind and limits read side by side. Accepted lines, parsed results and error texts must stay exactly as they are.

Fourteen verbs in this parser have a trivial argument. Seven take one number: `fps`, `battery`, `server-state`, `connect-type`, `down`, `sleep` and `wire-version`. Two take `on` or `off`: `greeting` and `periodic`. Five take nothing: `stop`, `stall`, `resume`, `quit` and `help`. What separates the verbs within each group is a name, a `ScriptCommand` kind and, for the numbers, two limits and a reason text.

The present code expresses that data as control flow. The branch for `fps`, `battery`, `server-state` and `connect-type` is the clearest case. It tests the verb against four strings, derives two booleans from it, picks `low` and `high` through nested conditionals, and then picks the kind through a third one. Adding a fifth verb with its own range there means touching the condition, both bounds and the kind chain. Forgetting the last of these silently yields `kConnectType`, because that is the final alternative.

The other branches are simpler but repetitive. `greeting` and `periodic` have the same body except for the kind. `down` and `sleep` share a branch that asks for the verb a second time to choose the kind, and `wire-version` is the same shape again with other numbers. All of them call `ParseNumber` or `ParseOnOff` on the whole of `rest`, fail with a fixed reason, set `c.kind` and return `c`.

So I put these verbs in a table, `kSimpleVerbs`, with one row per verb: name, kind, the type of argument, and for numbers the inclusive limits. `FindSimpleVerb` looks a verb up, and `ParseArgument` checks the argument according to the row. `ParseScriptLine` then needs a single block for all fourteen, placed right after the `fail` helper and before the assignment branch.

I considered putting every verb in the table, including `drop`, `play` and the assignments. I decide against it. Those parse several words, or options, or fill several fields, so their rows would carry little more than a marker saying that the real work is elsewhere. Leaving them as branches also means that a verb which is not in the table simply goes on to the existing comparisons, so the table needs no unknown-verb handling of its own.

Another option is a function pointer per row. That would allow any verb in the table, but it hides the limits inside small functions again, and seeing the limits side by side is the point. An enum with three values and one switch is enough for the three shapes that exist.

The error texts need care, because they are not uniform. The first number branch builds its reason from the bounds, `down` and `sleep` say "expected milliseconds (0 to 3600000)", and `wire-version` says "expected a version number 0 to 65535". Scripts or tests may well compare these reasons, so I keep each one literally. A row may carry its own `refusal`; when it is `nullptr`, the reason is made from `low` and `high` with the same wording as today.

Take `battery 101`. Today `low` is 0 and `high` is 100, the number is refused, and the error reads "battery: expected a number from 0 to 100". With the table, the `battery` row holds 0 and 100 and no `refusal`, so `ParseArgument` builds "expected a number from 0 to 100", and `fail` still puts the verb in front. The caller gets the same text and the same empty result.

Take `sleep 250` as an accepted line. Today the shared branch stores 250 in `c.number`, compares the verb with "down", and settles on `kSleep`. With the table the row for `sleep` gives the limits 0 and 3600000, `c.number` becomes 250, and `c.kind` comes from the row, again `kSleep`. `sleep 5s` still fails with the milliseconds reason, because the whole of `rest` is still what gets parsed.

The order of the checks changes, but that cannot change a result. A verb is compared for equality as a whole, and none of the fourteen names equals `status`, `var`, `bool` or `int`, which are now tested after the lookup instead of before it. The kind is still set only after the argument is accepted, and a refused line returns no command at all, so a number half stored in `c` is never seen.

The helper `noArguments` loses its purpose, since only the five argumentless verbs use it, so it goes. Its reason, "takes no arguments", moves into `ParseArgument` unchanged. For example, `quit now` has `now` as its rest and still gives "quit: takes no arguments".

The notes on limits belong with the data, so they move to the rows: that `fps` refuses 0 while `battery` takes it, that the state and type verbs accept negative numbers, that a pause lasts at most one hour, and that a wire version has 16 bits. Two other comments would become false. The one at the top of the file says that each verb has a branch, and the one above the help text says that `ParseScriptLine` checks the ranges which the help repeats. Both have to mention the table. The help text itself does not change.

For the language, the struct has default member initializers, so rows without limits can stop after the argument type and remain valid aggregate initialization. The limits are `int64_t`, as `ParseNumber` expects, and `INT32_MIN` and `INT32_MAX` widen into them without loss. The table is `constexpr`, so it has no initialization order to worry about. No new include is needed.

A test should pin the table row by row: for each number verb both limits accepted with the right kind, and the values just outside refused with the exact reason. For `fps` that means 1 and 1000 pass while 0 and 1001 fail. Each on/off verb should accept both words and refuse `ON`, and each argumentless verb should refuse a trailing word. The script runner and the control panel both go through `ParseScriptLine`, whose signature stays, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a ScriptCommand or an error text; it runs nothing and keeps no state
- * between lines. ParseScriptLine trims the line, splits it into a verb and the rest, and the
- * branch of that verb checks the arguments and fills the fields it uses, while the others keep
+ * between lines. ParseScriptLine trims the line and splits it into a verb and the rest. A verb that
+ * takes one number, on or off, or nothing is a row of kSimpleVerbs; any other has a branch of its
+ * own. Either way the arguments are checked and the fields of the verb filled, while the others keep
  * their defaults. Assignments go through SplitAssignment and Unescape, which decode to UTF-16 and
  * refuse what could not be sent. Each range is checked here, so whoever runs a command gets
  * numbers within the limits of its verb.
@@ -154,6 +155,77 @@
     return true;
 }
 
+// What follows a verb of kSimpleVerbs. It is always the whole rest of the line, so a second word
+// is refused.
+enum class Argument { kNone, kNumber, kOnOff };
+
+struct SimpleVerb {
+    const char* name;
+    ScriptCommand::Kind kind;
+    Argument argument;
+    // For kNumber alone; both ends are allowed.
+    int64_t low = 0;
+    int64_t high = 0;
+    // The reason given for a refused number; nullptr stands for one made from low and high.
+    const char* refusal = nullptr;
+};
+
+// The verbs that need no code of their own, in the order of kScriptHelp.
+constexpr SimpleVerb kSimpleVerbs[] = {
+    // A rate of 0 is refused, a battery of 0 is not.
+    {"fps", ScriptCommand::kFps, Argument::kNumber, 1, 1000},
+    {"battery", ScriptCommand::kBattery, Argument::kNumber, 0, 100},
+    // The full 32-bit range, negative numbers included.
+    {"server-state", ScriptCommand::kServerState, Argument::kNumber, INT32_MIN, INT32_MAX},
+    {"connect-type", ScriptCommand::kConnectType, Argument::kNumber, INT32_MIN, INT32_MAX},
+    // At most one hour, here and for sleep. A unit such as "5s" fails.
+    {"down", ScriptCommand::kDown, Argument::kNumber, 0, 3600000, "expected milliseconds (0 to 3600000)"},
+    {"stall", ScriptCommand::kStall, Argument::kNone},
+    {"resume", ScriptCommand::kResume, Argument::kNone},
+    // The range of an unsigned 16-bit number.
+    {"wire-version", ScriptCommand::kWireVersion, Argument::kNumber, 0, 65535,
+     "expected a version number 0 to 65535"},
+    {"periodic", ScriptCommand::kPeriodic, Argument::kOnOff},
+    {"greeting", ScriptCommand::kGreeting, Argument::kOnOff},
+    {"sleep", ScriptCommand::kSleep, Argument::kNumber, 0, 3600000, "expected milliseconds (0 to 3600000)"},
+    {"stop", ScriptCommand::kStop, Argument::kNone},
+    {"help", ScriptCommand::kHelp, Argument::kNone},
+    {"quit", ScriptCommand::kQuit, Argument::kNone},
+};
+
+// nullptr for a verb that has a branch of its own, and for one that does not exist.
+const SimpleVerb* FindSimpleVerb(const std::string& name)
+{
+    for (const SimpleVerb& verb : kSimpleVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// Fills the number or the flag of *c, as the verb asks. The error text is the reason alone,
+// without the verb.
+bool ParseArgument(const SimpleVerb& verb, const std::string& rest, ScriptCommand* c, std::string* error)
+{
+    switch (verb.argument) {
+    case Argument::kNone:
+        if (rest.empty()) return true;
+        *error = "takes no arguments";
+        return false;
+    case Argument::kNumber:
+        if (ParseNumber(rest, verb.low, verb.high, &c->number)) return true;
+        if (verb.refusal != nullptr)
+            *error = verb.refusal;
+        else
+            *error = "expected a number from " + std::to_string(verb.low) + " to " + std::to_string(verb.high);
+        return false;
+    case Argument::kOnOff:
+        // "ON" fails too: the words are compared as they stand.
+        if (ParseOnOff(rest, &c->flag)) return true;
+        *error = "expected on or off";
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ScriptCommand> ParseScriptLine(const std::string& rawLine, std::string* error)
@@ -178,11 +250,13 @@
         *error = verb + ": " + why;
         return std::nullopt;
     };
-    auto noArguments = [&](ScriptCommand::Kind kind) -> std::optional<ScriptCommand> {
-        if (!rest.empty()) return fail("takes no arguments");
-        c.kind = kind;
-        return c;
-    };
+
+    if (const SimpleVerb* simple = FindSimpleVerb(verb)) {
+        std::string why;
+        if (!ParseArgument(*simple, rest, &c, &why)) return fail(why);
+        c.kind = simple->kind;
+        return c;
+    }
 
     if (verb == "status" || verb == "var" || verb == "bool" || verb == "int") {
         std::string why;
@@ -211,33 +285,11 @@
         }
         return c;
     }
-    if (verb == "fps" || verb == "battery" || verb == "server-state" || verb == "connect-type") {
-        const bool fps = verb == "fps";
-        const bool battery = verb == "battery";
-        // Both ends are allowed: battery takes 0 and 100, fps takes 1 but not 0. The other two
-        // verbs take the full 32-bit range, negative numbers included.
-        const int64_t low = fps ? 1 : battery ? 0 : INT32_MIN;
-        const int64_t high = fps ? 1000 : battery ? 100 : INT32_MAX;
-        if (!ParseNumber(rest, low, high, &c.number))
-            return fail("expected a number from " + std::to_string(low) + " to " + std::to_string(high));
-        c.kind = fps                      ? ScriptCommand::kFps
-                 : battery                ? ScriptCommand::kBattery
-                 : verb == "server-state" ? ScriptCommand::kServerState
-                                          : ScriptCommand::kConnectType;
-        return c;
-    }
     if (verb == "drop") {
         // An unexpected second word is refused rather than ignored, so a mistyped line drops no
         // connections.
         if (!second.empty() || !ParseChannel(first, true, &c.channel)) return fail("expected status, pipe or all");
         c.kind = ScriptCommand::kDrop;
-        return c;
-    }
-    if (verb == "down" || verb == "sleep") {
-        // At most one hour, and 0 is allowed. The whole rest is parsed, so a second word or a unit
-        // such as "5s" fails.
-        if (!ParseNumber(rest, 0, 3600000, &c.number)) return fail("expected milliseconds (0 to 3600000)");
-        c.kind = verb == "down" ? ScriptCommand::kDown : ScriptCommand::kSleep;
         return c;
     }
     if (verb == "play") {
@@ -275,11 +327,6 @@
         c.kind = ScriptCommand::kPlay;
         return c;
     }
-    if (verb == "stop") return noArguments(ScriptCommand::kStop);
-    if (verb == "stall") return noArguments(ScriptCommand::kStall);
-    if (verb == "resume") return noArguments(ScriptCommand::kResume);
-    if (verb == "quit") return noArguments(ScriptCommand::kQuit);
-    if (verb == "help") return noArguments(ScriptCommand::kHelp);
     if (verb == "raw") {
         if (!ParseChannel(first, false, &c.channel)) return fail("expected status or pipe");
         std::string hex;
@@ -300,23 +347,6 @@
         c.kind = ScriptCommand::kRaw;
         return c;
     }
-    if (verb == "wire-version") {
-        // The range of an unsigned 16-bit number.
-        if (!ParseNumber(rest, 0, 65535, &c.number)) return fail("expected a version number 0 to 65535");
-        c.kind = ScriptCommand::kWireVersion;
-        return c;
-    }
-    if (verb == "greeting") {
-        // The whole rest is compared, so "on" with another word after it fails, and so does "ON".
-        if (!ParseOnOff(rest, &c.flag)) return fail("expected on or off");
-        c.kind = ScriptCommand::kGreeting;
-        return c;
-    }
-    if (verb == "periodic") {
-        if (!ParseOnOff(rest, &c.flag)) return fail("expected on or off");
-        c.kind = ScriptCommand::kPeriodic;
-        return c;
-    }
     if (verb == "wait-client") {
         if (!ParseChannel(first, false, &c.channel)) return fail("expected status or pipe");
         // The default stands when no timeout is given; a given one overwrites it, and 0 is
@@ -335,8 +365,8 @@
 // read back.
 std::string EscapeScriptText(std::u16string_view text, bool isName) { return olun::script::EscapeText(text, isName); }
 
-// The ranges and the default timeout in this text repeat numbers that ParseScriptLine checks or
-// sets, so a change there needs one here as well. The literals join into one string, so each line
+// The ranges in this text repeat numbers of kSimpleVerbs, and the default timeout repeats the one
+// that ParseScriptLine sets, so a change there needs one here as well. The literals join into one string, so each line
 // carries its own \n, and a doubled backslash prints as one.
 const char kScriptHelp[] =
     "Commands (one a line, from --script FILE or standard input; '#' starts a comment):\n"
